In the rule condition dialog, the facts about a condition type are spread out. The constructor counts four types, the text update lists their names in an order that only a comment guards, and a third place works out which controls each type uses. The weekdays and the index limits are repeated in the same way. Adding or reordering an entry means finding every one of these spots, and a missed one compiles silently. State each of these facts once, keep the list contents out of the layout code, and leave the dialog's behaviour exactly as it is.

The dialog uses the index of the type combo as the condition type. That makes the order of the items significant, yet nothing holds the order in one place. The constructor adds four empty items in a loop that ends at the literal 4. `UpdateTexts` names them from its own list of four keys, and `UpdateControls` compares the index with the `DcmRuleCondition` constants to decide what is enabled. The start-up code then checks `input.type < 4` once more.

These places agree today, so there is no wrong result to correct. The weakness is that only a comment, "This order must match the type values used as item indices", protects the agreement. If somebody swaps two keys in `UpdateTexts`, the program still builds. The user then picks an entry that reads as a tag test and gets the day controls, because the index still means `DAYSOFTHEWEEK`.

The weekdays have a milder form of the same problem. The constructor adds seven empty items to each day combo, the start-up code compares with 7 twice, and `UpdateTexts` has the seven keys. The hours repeat the limit 24 in the two start-up checks. Each literal is really the number of items in a combo, and the combo already knows that number.

I want a small table, `kTypeItems`, with one row per condition type. A row holds the type constant, the key of its text, and four flags that say whether the type uses the hours, the days, the tag controls and the compare value. The constructor then takes its item count from the table, `UpdateTexts` takes the names from it, and `UpdateControls` reads the flags. A new type becomes a new row, at least as far as this dialog is concerned; the functions that judge and apply the input have their own view of the types.

The index must remain the type, because other code in this dialog probably reads `currentIndex()` straight into the input's type. I considered storing the type as item data, as the common-tag combo does with its table row. That combo needs the data because its items are sorted by name, whereas the type list is not sorted. Item data here would add a second mapping and would change what an index means to anything that selects a type by position. Keeping the index is simpler and compatible.

Since the index remains the type, the table order has to be checked, and the compiler can do it. A `constexpr` function compares each row's `type` with the row number, and a `static_assert` requires them to match. `TIMESPAN` to `TAGCOMPARE` are 0 to 3 in `DcmRuleCondition`, so the four rows pass. Swapping two rows stops the build with a message that names the table. This replaces the comment's plea with something that cannot be overlooked.

The choice of flags over a switch on the type deserves a word. `UpdateControls` already reduces the type to booleans before it touches any widget, so the flags are the same decision written as data. Take type 3, `TAGCOMPARE`. Under the present code `hours` and `days` are false, `tag` is true through the second half of the `||`, and `m_value` is enabled by its own comparison. In the table, row 3 has false, false, true, true, and the same controls come out enabled.

With no type chosen, the index is -1 and must never be used to read the table. The item struct therefore has defaults, with every flag false, and `UpdateControls` uses such a default item for a negative index. Today -1 equals none of the constants, so all the flags are false and the hour, day, tag and value controls are all disabled. The default item gives exactly that, and the radio choice is still read from `m_common->isChecked()` as before.

The start-up selection needs one rule for five combos: an index that a combo does not contain means nothing is chosen. A small function, `ChooseItem`, compares the value with `combo->count()` and passes -1 otherwise. For an input with `type` 7, the present check gives -1 because 7 is not below 4, and the new one gives -1 because the combo has four items. A `toDay` of 6 is accepted both ways, since the day combos have seven items. The hour combos should hold 24 items, one per hour, so an hour of 23 is kept and 24 is refused, as it is now.

The present hour and day checks also test `editing`, and I can drop that test there. When the dialog is not editing, the input is a plain `ConditionInput{}`, and that struct initialises its type, hours and days to -1. `ChooseItem` turns -1 into no choice, so a new condition still starts with all five combos empty. The comment that says the defaults are never used has to go with the test, because the new code does rely on them, and the new comment says so.

The common-tag combo is the remaining list whose contents are worked out in the middle of the layout code. The constructor builds a vector of row numbers, sorts it by name without regard to case, and adds the items with their table row as data. I want to move this unchanged into `FillCommonTags`, beside the tables, so that the constructor only says which combo gets which contents. The result must not move: "Slice Thickness" is row 9 of `kCommonTags` and sorts ahead of "Specific Character Set", which is row 8, so it stands at position 8 and still carries 9.

`UpdateControls` also repeats a loop over an explicit `std::initializer_list<QWidget*>` for each group of widgets. A helper, `EnableAll`, takes the list and the state, which leaves one line per group beside the flag that governs it. The rule that the common-tag combo and the typed fields are never enabled together stays as it is, with the tag flag combined with the radio state. I keep the day labels and hour labels in their groups, so that a label still greys out with its combo.

All of this can stay local to the source file. The tables and helpers go into an unnamed namespace, and no member, signature or object name changes, so the class declaration is untouched. `<array>` and `<initializer_list>` join the includes because the new code names both types directly, and `<vector>` joins them for the row numbers that the sort already uses. In `UpdateTexts`, the shared `index` counter disappears, since the type loop can use the row's own `type` and the day loop has its own counter.

A test should show that nothing visible changes. For each of the four types it can select the index and check the enabled state of the hour, day, tag and value controls, then set -1 and expect all of them to be disabled. It can build the dialog for a new condition and expect no type, hour or day to be chosen, and build it again for an edited one with values at the upper limits. Item texts for types and days should follow the table order, with Sunday at index 0. The order of the type rows needs no run-time test, because the build checks it.

@@ -4,7 +4,9 @@
  * in, using ApplyConditionInput. The constructor builds the type, attribute, value, day and hour
  * boxes with empty item texts, lets UpdateTexts fill them in, then sets the controls from
  * ConditionInputOf when editing. Every control is wired to UpdateControls, which enables only what
- * the chosen type uses and decides whether OK is enabled. The common-tag list is sorted by name,
+ * the chosen type uses and decides whether OK is enabled. What the lists hold stands ahead of the
+ * constructor: kTypeItems has each type's text key and the controls it uses, kDayKeys has the
+ * weekdays, and FillCommonTags fills the common-tag list. The common-tag list is sorted by name,
  * but each item carries its kCommonTags row as data, so a choice maps back to the table whatever
  * its position.
  */
@@ -27,37 +29,52 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace tarnwick::app {
 
-CRuleConditionDlg::CRuleConditionDlg(CTarnwickLanguage* language, const DcmRuleCondition& condition, bool editing,
-                                     QWidget* parent)
-    : QDialog(parent), m_language(language), m_condition(condition)
-{
-    setObjectName(QStringLiteral("ruleConditionDialog"));
-    auto* layout = new QVBoxLayout(this);
-    MakeSmallDialog(this);
-
-    m_typeBox = new QGroupBox(this);
-    auto* typeLayout = new QVBoxLayout(m_typeBox);
-    m_type = new QComboBox(m_typeBox);
-    m_type->setObjectName(QStringLiteral("type"));
-    // The item index is used as the condition type. UpdateControls compares it with the
-    // DcmRuleCondition constants, and UpdateTexts names the items in the same order.
-    for (int type = 0; type < 4; ++type)
-        m_type->addItem(QString());
-    typeLayout->addWidget(m_type);
-    layout->addWidget(m_typeBox);
-
-    m_attributeBox = new QGroupBox(this);
-    QGroupBox* attributeBox = m_attributeBox;
-    auto* attribute = new QGridLayout(attributeBox);
-    m_common = new QRadioButton(attributeBox);
-    m_common->setObjectName(QStringLiteral("commonTagRadio"));
-    m_userDefined = new QRadioButton(attributeBox);
-    m_userDefined->setObjectName(QStringLiteral("userDefinedRadio"));
-    m_commonTag = new QComboBox(attributeBox);
-    m_commonTag->setObjectName(QStringLiteral("commonTag"));
+namespace {
+
+// One item of the type list: the condition type, the key of its text, and which controls the type
+// uses. A default item stands for "no type chosen" and uses none.
+struct TypeItem {
+    int type = -1;
+    const char* textKey = nullptr;
+    bool hours = false;
+    bool days = false;
+    bool tag = false;
+    bool value = false;
+};
+
+// The rows stand in the order of the list's items.
+constexpr std::array<TypeItem, 4> kTypeItems{{
+    {DcmRuleCondition::TIMESPAN, "page4_rules_conditiontype_timespan", true, false, false, false},
+    {DcmRuleCondition::DAYSOFTHEWEEK, "page4_rules_conditiontype_daysoftheweek", false, true, false, false},
+    {DcmRuleCondition::TAGEXISTS, "page4_rules_conditiontype_tagexists", false, false, true, false},
+    {DcmRuleCondition::TAGCOMPARE, "page4_rules_conditiontype_tagcompare", false, false, true, true},
+}};
+
+// The item index is used as the condition type, so each row must stand at the index of its type.
+constexpr bool RowsAreTypes()
+{
+    for (std::size_t row = 0; row < kTypeItems.size(); ++row)
+        if (kTypeItems[row].type != static_cast<int>(row))
+            return false;
+    return true;
+}
+static_assert(RowsAreTypes(), "each row of kTypeItems must stand at the index of its condition type");
+
+// The text keys of the weekdays. Sunday comes first, so each index is the day number.
+constexpr std::array<const char*, 7> kDayKeys{{
+    "page4_rules_dow_sunday", "page4_rules_dow_monday", "page4_rules_dow_tuesday", "page4_rules_dow_wednesday",
+    "page4_rules_dow_thursday", "page4_rules_dow_friday", "page4_rules_dow_saturday",
+}};
+
+// Adds the common tags sorted by name, each with its kCommonTags row as data.
+void FillCommonTags(QComboBox* combo)
+{
     // Sorts row indices instead of the table itself, so the table order stays what
     // ConditionInputOf and ConditionTag index into.
     std::vector<std::size_t> rows(kCommonTags.size());
@@ -70,7 +87,51 @@
                                                                  Qt::CaseInsensitive) < 0;
     });
     for (std::size_t row : rows)
-        m_commonTag->addItem(QString::fromLatin1(kCommonTags[row].name), static_cast<int>(row));
+        combo->addItem(QString::fromLatin1(kCommonTags[row].name), static_cast<int>(row));
+}
+
+// Chooses the item at index; an index that the list does not have leaves nothing chosen.
+void ChooseItem(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+void EnableAll(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
+}
+
+} // namespace
+
+CRuleConditionDlg::CRuleConditionDlg(CTarnwickLanguage* language, const DcmRuleCondition& condition, bool editing,
+                                     QWidget* parent)
+    : QDialog(parent), m_language(language), m_condition(condition)
+{
+    setObjectName(QStringLiteral("ruleConditionDialog"));
+    auto* layout = new QVBoxLayout(this);
+    MakeSmallDialog(this);
+
+    m_typeBox = new QGroupBox(this);
+    auto* typeLayout = new QVBoxLayout(m_typeBox);
+    m_type = new QComboBox(m_typeBox);
+    m_type->setObjectName(QStringLiteral("type"));
+    // One empty item for each row of kTypeItems; UpdateTexts names them.
+    for (std::size_t row = 0; row < kTypeItems.size(); ++row)
+        m_type->addItem(QString());
+    typeLayout->addWidget(m_type);
+    layout->addWidget(m_typeBox);
+
+    m_attributeBox = new QGroupBox(this);
+    QGroupBox* attributeBox = m_attributeBox;
+    auto* attribute = new QGridLayout(attributeBox);
+    m_common = new QRadioButton(attributeBox);
+    m_common->setObjectName(QStringLiteral("commonTagRadio"));
+    m_userDefined = new QRadioButton(attributeBox);
+    m_userDefined->setObjectName(QStringLiteral("userDefinedRadio"));
+    m_commonTag = new QComboBox(attributeBox);
+    m_commonTag->setObjectName(QStringLiteral("commonTag"));
+    FillCommonTags(m_commonTag);
     m_groupLabel = new QLabel(attributeBox);
     m_elementLabel = new QLabel(attributeBox);
     m_group = new QLineEdit(attributeBox);
@@ -113,8 +174,8 @@
     m_fromDay->setObjectName(QStringLiteral("fromDay"));
     m_toDay = new QComboBox(daysBox);
     m_toDay->setObjectName(QStringLiteral("toDay"));
-    // Seven empty items. UpdateTexts names them starting with Sunday, so index 0 is Sunday.
-    for (int day = 0; day < 7; ++day) {
+    // One empty item for each row of kDayKeys; UpdateTexts names them in that order.
+    for (std::size_t day = 0; day < kDayKeys.size(); ++day) {
         m_fromDay->addItem(QString());
         m_toDay->addItem(QString());
     }
@@ -152,14 +213,12 @@
 
     // The controls start as the condition says (nothing chosen for a new one).
     const ConditionInput input = editing ? ConditionInputOf(condition) : ConditionInput{};
-    // A type outside the four items leaves no type chosen.
-    m_type->setCurrentIndex(input.type >= 0 && input.type < 4 ? input.type : -1);
-    // For a new condition the hours and days are never taken from ConditionInput's defaults, so
-    // nothing is chosen.
-    m_fromHour->setCurrentIndex(editing && input.fromHour < 24 ? input.fromHour : -1);
-    m_toHour->setCurrentIndex(editing && input.toHour < 24 ? input.toHour : -1);
-    m_fromDay->setCurrentIndex(editing && input.fromDay < 7 ? input.fromDay : -1);
-    m_toDay->setCurrentIndex(editing && input.toDay < 7 ? input.toDay : -1);
+    // For a new condition each of these is ConditionInput's default of -1, so nothing is chosen.
+    ChooseItem(m_type, input.type);
+    ChooseItem(m_fromHour, input.fromHour);
+    ChooseItem(m_toHour, input.toHour);
+    ChooseItem(m_fromDay, input.fromDay);
+    ChooseItem(m_toDay, input.toDay);
     (input.commonTag ? m_common : m_userDefined)->setChecked(true);
     // findData turns the table row into its sorted position. A row that is not in the list gives
     // -1, so no common tag is chosen.
@@ -214,11 +273,8 @@
     };
     setWindowTitle(text("page4_rules_conditiondlg_title"));
     m_typeBox->setTitle(text("page4_rules_conditiondlg_type"));
-    int index = 0;
-    // This order must match the type values used as item indices.
-    for (const char* key : {"page4_rules_conditiontype_timespan", "page4_rules_conditiontype_daysoftheweek",
-                            "page4_rules_conditiontype_tagexists", "page4_rules_conditiontype_tagcompare"})
-        m_type->setItemText(index++, text(key));
+    for (const TypeItem& item : kTypeItems)
+        m_type->setItemText(item.type, text(item.textKey));
     m_attributeBox->setTitle(text("page4_rules_conditiondlg_attribute"));
     m_common->setText(text("page4_rules_conditiondlg_commontag"));
     m_userDefined->setText(text("page4_rules_conditiondlg_userdefined"));
@@ -228,14 +284,12 @@
     m_daysBox->setTitle(text("page4_rules_conditiondlg_days"));
     m_fromDayLabel->setText(text("page4_rules_conditiondlg_fromday"));
     m_toDayLabel->setText(text("page4_rules_conditiondlg_today"));
-    index = 0;
-    // Sunday comes first, so each item index is the day number that ConditionInputOf and
-    // ApplyConditionInput pass through unchanged.
-    for (const char* key : {"page4_rules_dow_sunday", "page4_rules_dow_monday", "page4_rules_dow_tuesday",
-                            "page4_rules_dow_wednesday", "page4_rules_dow_thursday", "page4_rules_dow_friday",
-                            "page4_rules_dow_saturday"}) {
-        m_fromDay->setItemText(index, text(key));
-        m_toDay->setItemText(index++, text(key));
+    // Each item index is the day number that ConditionInputOf and ApplyConditionInput pass through
+    // unchanged.
+    int day = 0;
+    for (const char* key : kDayKeys) {
+        m_fromDay->setItemText(day, text(key));
+        m_toDay->setItemText(day++, text(key));
     }
     m_timeBox->setTitle(text("page4_rules_conditiondlg_time"));
     m_fromHourLabel->setText(text("page4_rules_conditiondlg_fromhour"));
@@ -267,25 +321,18 @@
 void CRuleConditionDlg::UpdateControls()
 {
     const int type = m_type->currentIndex();
-    // With no type chosen (-1), none of the three flags is set and only the radio choice stays
+    // With no type chosen (-1), the default item uses no control and only the radio choice stays
     // readable.
-    const bool hours = type == DcmRuleCondition::TIMESPAN;
-    const bool days = type == DcmRuleCondition::DAYSOFTHEWEEK;
-    const bool tag = type == DcmRuleCondition::TAGEXISTS || type == DcmRuleCondition::TAGCOMPARE;
+    const TypeItem uses = type >= 0 ? kTypeItems[static_cast<std::size_t>(type)] : TypeItem{};
     const bool common = m_common->isChecked();
-    for (QWidget* widget : std::initializer_list<QWidget*>{m_fromHour, m_toHour, m_fromHourLabel, m_toHourLabel})
-        widget->setEnabled(hours);
-    for (QWidget* widget : std::initializer_list<QWidget*>{m_fromDay, m_toDay, m_fromDayLabel, m_toDayLabel})
-        widget->setEnabled(days);
-    m_common->setEnabled(tag);
-    m_userDefined->setEnabled(tag);
+    EnableAll({m_fromHour, m_toHour, m_fromHourLabel, m_toHourLabel}, uses.hours);
+    EnableAll({m_fromDay, m_toDay, m_fromDayLabel, m_toDayLabel}, uses.days);
+    EnableAll({m_common, m_userDefined}, uses.tag);
     // The common-tag list and the typed fields are never enabled together; the radio buttons
     // choose between them.
-    m_commonTag->setEnabled(tag && common);
-    for (QWidget* widget : std::initializer_list<QWidget*>{m_group, m_element, m_groupLabel, m_elementLabel})
-        widget->setEnabled(tag && !common);
-    // Only a tag comparison uses a value.
-    m_value->setEnabled(type == DcmRuleCondition::TAGCOMPARE);
+    m_commonTag->setEnabled(uses.tag && common);
+    EnableAll({m_group, m_element, m_groupLabel, m_elementLabel}, uses.tag && !common);
+    m_value->setEnabled(uses.value);
     // Kept in step with every change, so OK is enabled exactly when the lambda above would accept.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(CanConfirmCondition(Input()));
 }
